The table of known firmware follows rules about the order of its entries that today stand only in a comment. If someone adds a release in the wrong place, the program still builds, but the Version menu is wrong: a version shows up twice, or clicking one release selects another and stores it in the settings. I want the build to refuse a table that breaks these rules, that lists a firmware twice, or that contains a misspelled version or release, with a message naming the rule. The present table, the menu and its behaviour must stay as they are.

The comment above `kFirmware` states two conditions. Entries of one version must be neighbours, and entries left out of the menu must come after all the others. Both are real preconditions of the code below the table, yet nothing enforces them. New firmware is added by typing one more row, and that is exactly when someone can overlook the comment.

The first condition comes from `FamilyOf`. It compares an entry's version only with the caption of the last family, and it appends a new family when the two differ. It never searches the earlier families. Suppose I put `{"V1400", "R13", true}` between `V1334` `R1` and `V1410` `R1`. The last family is then `V1334`, so `FamilyOf` starts a second `V1400` family that holds only `R13`. The menu then shows `V1400` twice, and both parents are registered as `V1400mnu`.

The second condition comes from using a menu item's index as a position in the table. The registration loop reads `kFirmware` at `item.index` to build the name, and `VersionItem_Click` reads `kFirmware.at` with the same number. The index counts menu items, so it equals the table position only while no entry left out of the menu stands in front.

Breaking that condition does more harm. Suppose the `V1410` `R1` row moves up to position 7, directly before `V1300` `R14`. The item captioned `R14` still has index 7, because seven items precede it. It is then registered as `V1410R1mnu`, and a click on it reads the `V1410` entry and passes that to `SelectFirmware`. The user picks one firmware and gets another, without any failure to point at the cause.

I considered making the code tolerant instead: `FamilyOf` could search all families, and each item could carry a separate table position. That would lift rules which the table meets without effort today, and it would add run-time code for an arrangement that nobody needs. It would also do nothing about repeated or misspelled rows. The table is already `constexpr`, so the compiler can check it at no cost to the running program, and the functions that build and use the menu keep their statements.

Each check is a small `constexpr` function that returns the position of the first entry breaking its rule, or `kFirmware.size()` if there is none. A plain `bool` would be shorter, but then the error would only say that something in the table is wrong. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position helps to find the row. The message text names the rule in any case.

With the new lines, the moved `V1410` row makes `FirstMenuEntryAfterHidden` return 8: the entry at position 8 is in the menu and the one at position 7 is not. The table has 30 entries, so the assertion compares 8 with 30 and the build stops. The misplaced `V1400` `R13` sits at position 29 of 31 entries. Its predecessor has another version, and position 0 already has `V1400`, so `FirstOutsideItsFamily` returns 29 and the build stops there too.

The neighbour rule needs more careful wording than it has now. Read literally, it covers every entry, which would make it impossible to keep a `V1400` release out of the menu: that row would have to stand both beside the other `V1400` rows and at the very end. Only entries in the menu get a family, so the check skips the others, and I reword the table comment to say so. The check may compare with all earlier entries without looking at their `in_menu`, because the preceding assertion ensures that everything before a menu entry is in the menu as well.

A repeated firmware is the third kind of mistake. Two rows with `V1400` and `R7` would give two items the name `V1400R7mnu` and make them share one key in `FirmwareMark`. `FirstRepeated` compares version and release separately and does not build the joined text, which avoids depending on `constexpr` support for `std::string` in the standard library. That is sufficient because the spelling check fixes the length of the version, so two different pairs cannot join to the same text.

The spelling check accepts a version made of `V` and four digits, and a release made of `R` and a number that does not start with 0. Every present row has that form. Elsewhere the program compares versions with exact texts and reads a release's number from behind its first character, so a row with `v1400` or `14` would not be understood as its author means it. The check knows only the form: a wrong but well-formed number such as `V1401` still passes. I do not want a second list of permitted versions here, because it would have to be maintained along with the table.

I pass the members to the helpers as `std::string_view` and convert explicitly where two of them are compared. The comparison is then by content, whichever text type `FirmwareEntry` uses for its members. The checks need `<string_view>`, and I include `<cstddef>` for `std::size_t`. The comments at three of the places that depend on the rules now say that the table guarantees them, so a later reader knows why the index can be trusted.

A run-time test cannot feed these checks a bad table, since a bad table does not compile. What a test should pin down is the behaviour they protect: each menu item is registered under the joined name of its own entry, such as `V1300R14mnu`, each version appears as one parent, and a click on an item stores the version and release that the item shows. To try the assertions themselves, it is enough to misplace a row temporarily and confirm that the build stops with the matching message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/variants.h"
 #include "core/actions.h"
@@ -17,9 +19,10 @@
 namespace ovl {
 namespace {
 
-// Entries of one version must stay next to each other, because FamilyOf only starts a new family
-// when the version changes. Entries left out of the menu must come after all the others, because a
-// menu item's index is also used as its position in this table.
+// Menu entries of one version must stay next to each other, because FamilyOf only starts a new
+// family when the version changes. Entries left out of the menu must come after all the others,
+// because a menu item's index is also used as its position in this table. No firmware may be listed
+// twice, because its joined name is a key. The static_asserts below the table check these rules.
 constexpr auto kFirmware = std::to_array<FirmwareEntry>({
     {"V1400", "R1", true},  {"V1400", "R2", true},  {"V1400", "R4", true},  {"V1400", "R6", true},
     {"V1400", "R7", true},  {"V1400", "R11", true}, {"V1400", "R12", true}, {"V1300", "R14", true},
@@ -31,6 +34,77 @@
     {"V1334", "R1", true},  {"V1410", "R1", false},
 });
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A version is a "V" and four digits.
+constexpr bool IsVersionText(std::string_view text) {
+  return text.size() == 5 && text.front() == 'V' &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// A release is an "R" and a number that does not start with 0.
+constexpr bool IsReleaseText(std::string_view text) {
+  return text.size() > 1 && text.front() == 'R' && text[1] != '0' &&
+         text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+constexpr bool SameVersion(const FirmwareEntry& one, const FirmwareEntry& other) {
+  return std::string_view(one.version) == std::string_view(other.version);
+}
+
+constexpr bool SameRelease(const FirmwareEntry& one, const FirmwareEntry& other) {
+  return std::string_view(one.release) == std::string_view(other.release);
+}
+
+// Each of the next four functions gives the position of the first entry that breaks its rule, or the
+// size of the table if there is none. Compilers usually print both numbers of a failed comparison,
+// which helps to find the entry.
+constexpr std::size_t FirstMisspelled() {
+  for (std::size_t at = 0; at < kFirmware.size(); ++at) {
+    if (!IsVersionText(kFirmware[at].version) || !IsReleaseText(kFirmware[at].release)) return at;
+  }
+  return kFirmware.size();
+}
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t at = 1; at < kFirmware.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (SameVersion(kFirmware[at], kFirmware[earlier]) &&
+          SameRelease(kFirmware[at], kFirmware[earlier])) {
+        return at;
+      }
+    }
+  }
+  return kFirmware.size();
+}
+
+constexpr std::size_t FirstMenuEntryAfterHidden() {
+  for (std::size_t at = 1; at < kFirmware.size(); ++at) {
+    if (kFirmware[at].in_menu && !kFirmware[at - 1].in_menu) return at;
+  }
+  return kFirmware.size();
+}
+
+// Entries left out of the menu have no family and are skipped. All entries before a menu entry are in
+// the menu too, which FirstMenuEntryAfterHidden checks.
+constexpr std::size_t FirstOutsideItsFamily() {
+  for (std::size_t at = 1; at < kFirmware.size(); ++at) {
+    if (!kFirmware[at].in_menu || SameVersion(kFirmware[at], kFirmware[at - 1])) continue;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (SameVersion(kFirmware[at], kFirmware[earlier])) return at;
+    }
+  }
+  return kFirmware.size();
+}
+
+static_assert(FirstMisspelled() == kFirmware.size(),
+              "a version must look like V1400 and a release like R12");
+static_assert(FirstRepeated() == kFirmware.size(), "a firmware must not be listed twice");
+static_assert(FirstMenuEntryAfterHidden() == kFirmware.size(),
+              "entries left out of the menu must come after all the others");
+static_assert(FirstOutsideItsFamily() == kFirmware.size(),
+              "menu entries of one version must stay next to each other");
+
 std::string Joined(const FirmwareEntry& entry) {
   return std::string(entry.version).append(entry.release);
 }
@@ -38,7 +112,7 @@
 VersionFamily& FamilyOf(MainForm& form, const FirmwareEntry& entry) {
   auto& families = form.version_families;
   // A new family starts only when this entry's version differs from the version of the last
-  // family.
+  // family. The checks of the table make sure that no earlier family has this version.
   if (families.empty() || families.back().parent.caption != entry.version) {
     families.emplace_back().parent.caption = entry.version;
   }
@@ -63,7 +137,8 @@
     item.handler = VersionItem_Click;
   }
   for (auto& item : form.version_items) {
-    // Each item is registered under its joined name plus "mnu", such as "V1300R14mnu".
+    // Each item is registered under its joined name plus "mnu", such as "V1300R14mnu". The checks of
+    // the table make sure that its index leads to its own entry and that the name is unique.
     app.registry.Add(form.form, Joined(kFirmware[static_cast<std::size_t>(item.index)]) + "mnu", item);
   }
   for (auto& family : form.version_families) {
@@ -101,6 +176,7 @@
 }
 
 void VersionItem_Click(Application& app, int item) {
+  // The checks of the table make sure that the index of an item is the position of its entry.
   const auto& entry = kFirmware.at(static_cast<std::size_t>(item));
   // Picking the current firmware again does nothing.
   if (app.FirmwareMark[Joined(entry)]) return;
